The module table belongs to the process, and the comment at the top of these tests says that each test must balance its loads or the counts in later tests would be off. Nothing checks this today. A test that ends early, or that forgets a FreeLibrary, leaves a module loaded, and the failure then shows up in some other test. After each test, the usage counts of the fixture modules should be compared with those before it. A difference should be reported against that test, and leftover loads should be released so that later tests start clean.

The comment at the top of the file states a rule: the module table belongs to the process, so each test has to balance its LoadLibrary and FreeLibrary calls. That rule exists only as text. The tests are plain TEST cases, so no code runs before or after a body to compare the counts. Whoever adds a test has to get the arithmetic right by hand.

The rule is easy to break without any mistake in the arithmetic. The file name test loads dataLibrary near its start, and its last FreeLibrary(h) stands near the end of its body. A fatal googletest assertion returns from the body when it fails, so one that fails between those two points skips the release. The module then stays in the table with a count that no later code owns.

The consequence lands in the wrong place. Suppose a run of the code module test ends early and leaves kernelcode.8bf with a count of 1, and the tests are then repeated in the same process. The repeated test makes its own loads and releases them, and its closing EXPECT_EQ(GetModuleUsage(h), 0) sees 1. That failure is a leftover of the earlier one, yet it reads like a second defect in the reference counting.

Two responses are needed: a report against the test that caused the imbalance, and a release so that the next test starts from the same table. A googletest fixture suits this, because SetUp and TearDown surround the body, and TearDown still runs after a fatal assertion has ended that body. I name the fixture class Modules, so the suite and the existing tests keep their names and any filter on them still selects the same cases.

An RAII holder around each handle is the obvious alternative, but it fits these tests badly. Their subject is the explicit sequence of loads and frees, and some of them use a handle after its final release, such as the FreeLibrary(a) marked as a stale handle. A holder that frees on scope exit would hide that sequence. It would also not notice a test that forgets to use the holder, whereas a comparison in the fixture catches that.

The fixture needs a count for a file rather than for a handle, since the handle may not exist before the test. A small function, usageOf, looks the name up with GetModuleHandle and passes the result to GetModuleUsage, or answers 0 when no module has that name. The header documents that GetModuleHandle takes a file name without path in any case, so three plain names are enough: kernelfix.dll, kernelcode.8bf and kernelrefuse.8bf.

SetUp records the count of each of these names, and TearDown expects the same number again. I compare with the recorded value instead of demanding 0, because the process may run other tests that legitimately hold one of these files. If kernelfix.dll starts at 0 and a test leaves one load, TearDown sees 1 against 0 and names the file in the failure. Then freeExtraLoads calls FreeLibrary once, and the count goes back to 0.

The opposite imbalance deserves a check too. If a count is 1 before a test and 0 after it, the test has released a load that it did not make. The equality expectation reports that as well. The number of extra loads is then -1, so the release loop does not run. I do not try to load the file again, because a reload would run a code module's entry a second time and could return another instance than the one its owner holds.

The release loop must not depend on the code under test behaving well. A loop that calls FreeLibrary until the count drops would never end if FreeLibrary stopped lowering the count. So the number of frees is computed once per file from the two counts, and the loop runs that many times. The handle is also fetched once, before the first free, because the lookup by name answers 0 after the last one.

I leave the program itself out of the tracked names. ProgramIsAModule frees the program's handle on purpose, and the effect of that call on the program's count is not something these tests should fix. The failed loads in FailuresAnswerTheOriginalCodes need no entry of their own either, because they answer error codes and give no handle to release. For kernelrefuse.8bf the fixture repeats after each test what the refusal test already checks once.

All of the existing cases have to move from TEST to TEST_F together, because googletest rejects a suite that mixes fixture classes. For the same reason another source file linked into the same test program must not define its own Modules suite, which still has to be checked. The sentence at the top of the file also has to change, because leftover loads no longer disturb the counts in later tests.

The clean-up is worth a test, since in a healthy run it has nothing to do and could break unnoticed. The new case loads dataLibrary twice and codeModule once without freeing them, then calls freeExtraLoads directly. It expects 3 released loads, no handle under either name, and 0 from a second call. When TearDown runs afterwards the counts are balanced again, so this deliberate leak does not fail its own test.

@@ -14,8 +14,9 @@
 // names, exports and error codes. LoadLibrary answers either an instance of at least 32 or a
 // smaller error code, so the tests check that bound before using a handle. Loading the same file
 // again returns the same instance and raises its count, and only the last FreeLibrary unloads it.
-// The module table belongs to the process, so each test must balance its loads or the counts in
-// later tests would be off.
+// The module table belongs to the process, so each test must balance its loads. The Modules
+// fixture checks this after each test and frees the loads that are left over, so that they do not
+// disturb the counts in later tests.
 const std::string moduleDir = ZT_TEST_MODULE_DIR;
 const std::string dataLibrary = moduleDir + "/kernelfix.dll";
 const std::string codeModule = moduleDir + "/kernelcode.8bf";
@@ -30,7 +31,54 @@
     return path;
 }
 
-TEST(Modules, ResourceLibraryIsCountedPerFile)
+// The usage count of the module with this file name, 0 while no such module is loaded.
+int usageOf(const char* name)
+{
+    HMODULE module = GetModuleHandle(name);
+    return module != 0 ? GetModuleUsage(module) : 0;
+}
+
+// Compares the usage counts of the fixture modules before and after each test. A failed ASSERT
+// ends a test before its own frees, so the fixture also releases what the test left loaded.
+class Modules : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Tracked& t : tracked)
+            t.before = usageOf(t.name);
+    }
+
+    void TearDown() override
+    {
+        for (const Tracked& t : tracked)
+            EXPECT_EQ(usageOf(t.name), t.before) << t.name << ": the test's loads and frees do not balance";
+        freeExtraLoads();
+    }
+
+    // Frees the loads made since SetUp and not freed yet; returns how many there were. They are
+    // counted before the first free, so the loop ends even if FreeLibrary does not lower the count.
+    int freeExtraLoads()
+    {
+        int freed = 0;
+        for (const Tracked& t : tracked) {
+            HMODULE module = GetModuleHandle(t.name);
+            for (int extra = usageOf(t.name) - t.before; extra > 0; --extra) {
+                FreeLibrary(module);
+                ++freed;
+            }
+        }
+        return freed;
+    }
+
+private:
+    struct Tracked {
+        const char* name;
+        int before;
+    };
+    Tracked tracked[3] = {{"kernelfix.dll", 0}, {"kernelcode.8bf", 0}, {"kernelrefuse.8bf", 0}};
+};
+
+TEST_F(Modules, ResourceLibraryIsCountedPerFile)
 {
     HINSTANCE a = LoadLibrary(dataLibrary.c_str());
     ASSERT_GE(a, 32) << ZtLastLoadLibraryError();
@@ -56,7 +104,7 @@
     FreeLibrary(a);  // a stale handle is ignored
 }
 
-TEST(Modules, FailuresAnswerTheOriginalCodes)
+TEST_F(Modules, FailuresAnswerTheOriginalCodes)
 {
     // Code 2 means that no file was found, which includes an unmapped drive and an empty name.
     // Code 11 means that the file exists but is no module; the last case has just the four-byte
@@ -82,7 +130,7 @@
     EXPECT_EQ(LoadLibrary(nullptr), 2);
 }
 
-TEST(Modules, FileNameIsWrittenWithBackslashesAndLeadsBackToTheFile)
+TEST_F(Modules, FileNameIsWrittenWithBackslashesAndLeadsBackToTheFile)
 {
     HINSTANCE h = LoadLibrary(dataLibrary.c_str());
     ASSERT_GE(h, 32);
@@ -114,7 +162,7 @@
     EXPECT_EQ(GetModuleFileName(h, name, sizeof name), 0);
 }
 
-TEST(Modules, CodeModuleRunsItsEntryOnceAndKnowsItsInstance)
+TEST_F(Modules, CodeModuleRunsItsEntryOnceAndKnowsItsInstance)
 {
     HINSTANCE h = LoadLibrary(codeModule.c_str());
     ASSERT_GE(h, 32) << ZtLastLoadLibraryError();
@@ -139,7 +187,7 @@
     EXPECT_EQ(GetModuleUsage(h), 0);
 }
 
-TEST(Modules, RefusedEntryUnloadsTheModule)
+TEST_F(Modules, RefusedEntryUnloadsTheModule)
 {
     // 20 is below 32, so it is an error code and there is nothing to free. The lookup by name then
     // shows that the module did not stay in the table.
@@ -147,7 +195,20 @@
     EXPECT_EQ(GetModuleHandle("kernelrefuse.8bf"), 0);
 }
 
-TEST(Modules, ProgramIsAModule)
+TEST_F(Modules, LoadsLeftBehindAreFreed)
+{
+    // Three loads without a free of their own, as a test leaves them when an ASSERT ends it early.
+    HINSTANCE library = LoadLibrary(dataLibrary.c_str());
+    ASSERT_GE(library, 32) << ZtLastLoadLibraryError();
+    EXPECT_EQ(LoadLibrary(dataLibrary.c_str()), library);
+    ASSERT_GE(LoadLibrary(codeModule.c_str()), 32) << ZtLastLoadLibraryError();
+    EXPECT_EQ(freeExtraLoads(), 3);
+    EXPECT_EQ(GetModuleHandle("kernelfix.dll"), 0);
+    EXPECT_EQ(GetModuleHandle("kernelcode.8bf"), 0);
+    EXPECT_EQ(freeExtraLoads(), 0) << "balanced counts leave nothing to free";
+}
+
+TEST_F(Modules, ProgramIsAModule)
 {
     HINSTANCE program = GetModuleHandle(nullptr);
     ASSERT_GE(program, 32);
